What the demo gives each kind of vehicle is spread over several functions and conditions: banks in one place, radio in another, doors, bass, horn and speech word elsewhere. Seeing or changing what a helicopter or a train gets means reading all of them, and a kind that nobody thought about quietly receives catch-all values. Gather the per-kind choices in one place, with the models that depart from their kind handled together, and make a game kind without demo values fail the build. Every demo record, and so the demo executable, must keep exactly its present bytes.

The record of an ID is decided by its kind, but the present code asks about the kind again for almost every field. DemoBanks switches on it, DemoRadioType tests it in two conditions, and DemoDoor has a second switch. DemoRecord then derives car and driven from it, chains further tests for the bass and the horn, and finally computes named from two more comparisons. To learn what a train gets, I have to visit all of these and remember which of them do not mention trains.

The second weakness is the catch-alls. DemoBanks ends in a default that returns prop banks or silent ones, DemoDoor ends in a default of UnsetDoor, and DemoRadioType falls through to CivilianRadio. These are right for the kinds they were written for, but they also answer for a kind nobody considered. OneGearKind is such a case: no line names it, yet it would get prop banks, no horn, an unset door and a civilian radio.

The natural shape for this is a table with one row per kind, because the choices really are data. The bank arrays are already constexpr data, and apart from the trailers and the spare IDs the switch in DemoBanks is only a lookup from a kind to one of them. I extend that lookup to the bass, the horn, the door, the radio and the speech word, so that TKindProfile holds everything a kind decides.

I considered keeping the functions and only adding the missing case labels. That would remove the silent defaults, but one kind would still be spread over six places, and each new field would bring another switch. A class per kind would be too heavy for values that differ only in constants.

Most integer choices have one of two forms: a fixed value, or a run of consecutive values indexed by a number derived from the ID. TChoices covers both, with First and Last, and a single value converts to a run of one. An overload of Pick returns First plus the remainder by the length of the run. The horn run from FirstCarHorn to LastCarHorn and the door run from UnsetDoor to VanDoor have the lengths that CarHorns and DoorChoices compute today, so those two constants have no further use. BassSettings goes as well, since the boat's run from NormalBass to CutBass holds the same three values.

One detail must survive: the horn is picked by spread, which is id * 37, while the door is picked by id itself. If I passed spread for both, the code would look tidier and no car's door would change, but only because 37 leaves a remainder of 1 when divided by the six door choices. DemoRecord therefore passes spread for the banks, the bass and the horn, and id for the doors.

The row defaults are the plain values: normal bass, no horn, an unset door, a civilian radio and a speech word. With designated initializers a row states only where it differs, so the helicopter row reads as its banks plus LightDoor. The file already relies on C++20 through std::span, so this needs no newer language version. OneGearKind gets a row of its own with prop banks and the defaults, which is exactly what the catch-alls would give it.

Cars also have occasional extras that depend on the ID: boosted bass, another engine pitch, an upgrade and a volume offset. The conditions on 7, 9, 23 and 11 stay in DemoRecord, because they are arithmetic on the ID and not a fact of the kind, but they now test Tuned where they tested car. The horn pitch needs no flag. Today it varies for cars and bikes, which are precisely the kinds that get a car horn, so testing horn >= FirstCarHorn is equivalent, and the bicycle bell at 0 keeps a pitch of 1.0.

Some models do not follow their kind, and those departures are scattered too. DemoProfile copies the kind's row and then adjusts it: silent banks for the towed trailers and the spare IDs, the old door with its fixed upgrade for the buses, and the radio for the forced-off model, the service vehicles and the caddy. The radio tests keep their order, with the forced-off model ahead of the service vehicles. The trailer test keeps its condition on SpecialKind, so it applies just where the old switch applied it.

The upgrade needs care because the bus rule beats the car rule. Take ID 437, assuming it is in OldDoorBuses and is a car. It is 19 times 23, so the car rule alone would give 1 + 19 % 2, which is 2, while the present expression tests the buses first and gives 1. In the new code Upgrade is an optional that DemoProfile sets to 1 for a bus, and value_or falls back to the car rule only when it is empty. The result is 1 again, and the door is OldDoor both ways.

A spare ID exercises the other end. For 620, which lies after the last model name, the present code takes NoVehicleKind, silent banks, normal bass, no horn, an unset door, a disabled radio with the station at RadioOff, and NoNameWord. In the new code the NoVehicleKind row supplies DisabledRadio and Named = false, the defaults supply the bass, horn and door, and DemoProfile swaps the prop banks for SilentBanks. The values are the same, field by field.

For completeness, ProfileOfKind throws std::logic_error when no row matches, in line with how this code already reports a broken internal assumption. The static_assert runs it over AudioKindMeanings, the game's own list of kinds, so a kind added there without a row stops the build. The table's size comes from the same list, so a row forgotten for an added kind leaves an entry with a Kind of zero, which cannot pass for the missing kind. At run time the exception can only come from a kind outside the game's list, and StockAudioType probably never returns one.

Nothing changes for callers. DemoRecord and BuildDemoExecutable keep their signatures, and the header promises the same bytes every time, so identical output is a requirement here and not just a convenience. The only new include is <optional>, for the fixed upgrade.

A test should pin the bytes of DemoRecord for all IDs from 400 to 630 against the values produced before this work, since a slip in a single row would otherwise show up as a plausible but different record. If that is too bulky, one ID per kind plus each exceptional model covers the risk: a trailer, both buses, the forced-off model, a service vehicle, the caddy and a spare ID. The missing-row case needs no run-time test, because the compiler checks it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -58,7 +59,8 @@
 // the game plays, spread over every choice, so that checking the demo finds no problem.
 
 // The kinds and every other value with a meaning are the game's value table
-// (table/GameValues.h), the one that `show --game` and `check` read them by.
+// (table/GameValues.h), the one that `show --game` and `check` read them by. What a kind
+// gets is its row of KindProfiles; where a model departs from its kind, DemoProfile says so.
 
 struct TBanks {
     std::int16_t Player;
@@ -110,17 +112,84 @@
                                            1.2599211F, 0.84089643F, 0.79370052F};
 constexpr std::array<float, 3> EngineVolumeOffsets{3.0F, 5.0F, 6.0F};
 
-constexpr std::int64_t CarHorns = LastCarHorn - FirstCarHorn + 1;
-constexpr std::int64_t DoorChoices = VanDoor - UnsetDoor + 1;
 constexpr std::int64_t RadioStations = RadioOff - FirstStation; // the stations before "off"
 constexpr std::int64_t NameWords = LastNameWord + 1;            // 0..45; NoNameWord aside
-constexpr std::int64_t BassSettings = std::ssize(BassMeanings);
+
+// The values a field is picked from: First..Last with no gap, or one value alone.
+struct TChoices {
+    constexpr TChoices(std::int64_t only) : First(only), Last(only) {}
+    constexpr TChoices(std::int64_t first, std::int64_t last) : First(first), Last(last) {}
+
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// What the models of one kind get; a row names only what differs from these defaults.
+struct TKindProfile {
+    std::int64_t Kind;
+    std::span<const TBanks> Banks;
+    TChoices Basses = NormalBass;
+    TChoices Horns = NoHorn;
+    TChoices Doors = UnsetDoor;
+    std::int64_t Radio = CivilianRadio;
+    bool Named = true;  // has a word in pedestrians' speech
+    bool Tuned = false; // some IDs get another bass, engine pitch, upgrade or engine volume
+    std::optional<std::int64_t> Upgrade{}; // a fixed one, whatever Tuned would give
+};
+
+constexpr std::array<TKindProfile, AudioKindMeanings.size()> KindProfiles{{
+    {.Kind = CarKind,
+     .Banks = CarBanks,
+     .Horns = {FirstCarHorn, LastCarHorn},
+     .Doors = {UnsetDoor, VanDoor},
+     .Tuned = true},
+    {.Kind = BikeKind,
+     .Banks = MotorBikeBanks,
+     .Basses = CutBass,
+     .Horns = {FirstCarHorn, LastCarHorn}},
+    {.Kind = BmxKind,
+     .Banks = BicycleBanks,
+     .Basses = CutBass,
+     .Horns = BicycleBell,
+     .Radio = SpecialRadio},
+    {.Kind = BoatKind, .Banks = BoatBanks, .Basses = {NormalBass, CutBass}},
+    {.Kind = HeliKind, .Banks = HelicopterBanks, .Doors = LightDoor},
+    {.Kind = PlaneKind, .Banks = PlaneBanks, .Doors = LightDoor},
+    {.Kind = SeaplaneKind, .Banks = PlaneBanks, .Doors = LightDoor},
+    {.Kind = OneGearKind, .Banks = PropBanks},
+    {.Kind = TrainKind, .Banks = TrainBanks, .Doors = TruckDoor, .Radio = DisabledRadio},
+    {.Kind = SpecialKind, .Banks = ToyBanks, .Radio = SpecialRadio, .Named = false},
+    {.Kind = NoVehicleKind, .Banks = PropBanks, .Radio = DisabledRadio, .Named = false},
+}};
+
+constexpr const TKindProfile& ProfileOfKind(std::int64_t kind) {
+    const auto found =
+        std::find_if(KindProfiles.begin(), KindProfiles.end(),
+                     [kind](const TKindProfile& profile) { return profile.Kind == kind; });
+    if (found == KindProfiles.end()) {
+        throw std::logic_error("the demo has no values for kind " + std::to_string(kind));
+    }
+    return *found;
+}
+static_assert(std::all_of(AudioKindMeanings.begin(), AudioKindMeanings.end(),
+                          [](const TValueMeaning& kind) {
+                              return ProfileOfKind(kind.Value).Kind == kind.Value;
+                          }),
+              "every kind the game knows needs a row in KindProfiles");
 
 template <class TValue, std::size_t Size>
 TValue Pick(const std::array<TValue, Size>& choices, int spread) {
     return choices[static_cast<std::size_t>(spread) % Size];
 }
 
+TBanks Pick(std::span<const TBanks> choices, int spread) {
+    return choices[static_cast<std::size_t>(spread) % choices.size()];
+}
+
+std::int64_t Pick(const TChoices& choices, int spread) {
+    return choices.First + spread % (choices.Last - choices.First + 1);
+}
+
 bool IsOneOf(std::span<const int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -132,60 +201,26 @@
     return id == SeaplaneId ? SeaplaneKind : StockAudioType(id).value();
 }
 
-TBanks DemoBanks(int id, std::int64_t kind, int spread) {
-    switch (kind) {
-    case CarKind:
-        return Pick(CarBanks, spread);
-    case BikeKind:
-        return Pick(MotorBikeBanks, spread);
-    case BmxKind:
-        return Pick(BicycleBanks, spread);
-    case BoatKind:
-        return Pick(BoatBanks, spread);
-    case HeliKind:
-        return Pick(HelicopterBanks, spread);
-    case PlaneKind:
-    case SeaplaneKind:
-        return Pick(PlaneBanks, spread);
-    case TrainKind:
-        return Pick(TrainBanks, spread);
-    case SpecialKind:
-        return IsOneOf(ArticulatedTrailers, id) ? SilentBanks[0] : Pick(ToyBanks, spread);
-    default:
-        return id >= FirstSpareId ? SilentBanks[0] : Pick(PropBanks, spread);
-    }
-}
-
-std::int64_t DemoRadioType(int id, std::int64_t kind) {
+// What the record of an ID is picked from: its kind's row, changed for the models that
+// depart from their kind.
+TKindProfile DemoProfile(int id) {
+    TKindProfile profile = ProfileOfKind(DemoKind(id));
+    const bool towed = profile.Kind == SpecialKind && IsOneOf(ArticulatedTrailers, id);
+    if (towed || id >= FirstSpareId) {
+        profile.Banks = SilentBanks;
+    }
+    if (IsOneOf(OldDoorBuses, id)) {
+        profile.Doors = OldDoor;
+        profile.Upgrade = 1;
+    }
     if (id == RadioForcedOffId) {
-        return ForcedOffRadio;
-    }
-    if (IsOneOf(ServiceVehicles, id)) {
-        return EmergencyRadio;
-    }
-    if (kind == TrainKind || kind == NoVehicleKind) {
-        return DisabledRadio;
-    }
-    const bool toy = kind == SpecialKind && id != IdOfModelName("caddy");
-    return kind == BmxKind || toy ? SpecialRadio : CivilianRadio;
-}
-
-std::int64_t DemoDoor(int id, std::int64_t kind) {
-    if (IsOneOf(OldDoorBuses, id)) {
-        return OldDoor;
-    }
-    switch (kind) {
-    case CarKind:
-        return UnsetDoor + id % DoorChoices;
-    case HeliKind:
-    case PlaneKind:
-    case SeaplaneKind:
-        return LightDoor;
-    case TrainKind:
-        return TruckDoor;
-    default:
-        return UnsetDoor;
-    }
+        profile.Radio = ForcedOffRadio;
+    } else if (IsOneOf(ServiceVehicles, id)) {
+        profile.Radio = EmergencyRadio;
+    } else if (id == IdOfModelName("caddy")) {
+        profile.Radio = CivilianRadio;
+    }
+    return profile;
 }
 
 class TGameRecord {
@@ -217,48 +252,35 @@
     if (id < FirstVehicleId || id > LastVehicleId) {
         throw std::out_of_range("no demo record for ID " + std::to_string(id));
     }
-    const std::int64_t kind = DemoKind(id);
-    const bool car = kind == CarKind;
-    const bool driven = car || kind == BikeKind;
+    const TKindProfile profile = DemoProfile(id);
     const int spread = id * 37; // varies the per-vehicle picks without looking random
 
     TGameRecord record;
-    record.Set("VehicleAudioType", kind);
-    const TBanks banks = DemoBanks(id, kind, spread);
+    record.Set("VehicleAudioType", profile.Kind);
+    const TBanks banks = Pick(profile.Banks, spread);
     record.Set("PlayerBank", banks.Player);
     record.Set("DummyBank", banks.Dummy);
 
-    std::int64_t bass = NormalBass;
-    if (kind == BikeKind || kind == BmxKind) {
-        bass = CutBass;
-    } else if (kind == BoatKind) {
-        bass = spread % BassSettings;
-    } else if (car && id % 7 == 0) {
-        bass = BoostBass;
-    }
-    record.Set("BassSetting", bass);
+    const bool boosted = profile.Tuned && id % 7 == 0;
+    record.Set("BassSetting", boosted ? BoostBass : Pick(profile.Basses, spread));
     record.SetFloat("BassFactor", Pick(BassFactors, spread));
-    record.SetFloat("EnginePitch", car && id % 9 == 0 ? Pick(OtherEnginePitches, id / 9) : 1.0F);
-
-    std::int64_t horn = NoHorn;
-    if (driven) {
-        horn = FirstCarHorn + spread % CarHorns;
-    } else if (kind == BmxKind) {
-        horn = BicycleBell;
-    }
+    record.SetFloat("EnginePitch",
+                    profile.Tuned && id % 9 == 0 ? Pick(OtherEnginePitches, id / 9) : 1.0F);
+
+    const std::int64_t horn = Pick(profile.Horns, spread);
     record.Set("HornType", horn);
-    record.SetFloat("HornPitch", driven ? Pick(HornPitches, spread) : 1.0F);
-    record.Set("DoorType", DemoDoor(id, kind));
-    const int upgrade = IsOneOf(OldDoorBuses, id) ? 1 : (car && id % 23 == 0 ? 1 + id / 23 % 2 : 0);
+    record.SetFloat("HornPitch", horn >= FirstCarHorn ? Pick(HornPitches, spread) : 1.0F);
+    record.Set("DoorType", Pick(profile.Doors, id)); // by the ID itself, not the spread
+    const int tunedUpgrade = profile.Tuned && id % 23 == 0 ? 1 + id / 23 % 2 : 0;
+    const std::int64_t upgrade = profile.Upgrade.value_or(tunedUpgrade);
     record.Set("EngineUpgrade", upgrade);
 
-    const std::int64_t radio = DemoRadioType(id, kind);
-    record.Set("RadioStation", radio == CivilianRadio ? spread % RadioStations : RadioOff);
-    record.Set("RadioType", radio);
-    const bool named = kind != SpecialKind && kind != NoVehicleKind;
-    record.Set("VehicleAudioTypeForName", named ? (id - FirstVehicleId) % NameWords : NoNameWord);
+    record.Set("RadioStation", profile.Radio == CivilianRadio ? spread % RadioStations : RadioOff);
+    record.Set("RadioType", profile.Radio);
+    record.Set("VehicleAudioTypeForName",
+               profile.Named ? (id - FirstVehicleId) % NameWords : NoNameWord);
     record.SetFloat("EngineVolumeOffset",
-                    car && id % 11 == 0 ? Pick(EngineVolumeOffsets, id / 11) : 0.0F);
+                    profile.Tuned && id % 11 == 0 ? Pick(EngineVolumeOffsets, id / 11) : 0.0F);
     return record.Record();
 }
 
